The tests that check what the drive received during a transfer each do the same bookkeeping. They note how many lines have arrived before the call, then cut the list at that number afterwards. Forgetting the first step, or taking the number at the wrong moment, lets lines from an earlier call slip into a check. Tests should be able to look at the lines of the latest transfer call directly, without counting. The round-trip test should also state the expected opening lines with each data row instead of branching on the row's flag. The existing checks must stay as strict as they are.

The drive's record of received lines grows for as long as a bench lives, so a test that wants the lines of one call has to separate them from whatever came earlier. Today that is the test's own work. `registerLines`, `roundTrip`, `refused`, `batch` and `batchRefused` each store `m_bench->received().size()` in a local called `before`, start the transfer through `run()`, and later call `sentAfter(before)`. The comment above `sentAfter` even spells this out as a duty of the callers.

The weakness is that nothing ties `before` to the call it belongs to. In `batch`, two uploads run in the same test, and the number has to be taken between them. If it is taken above the first upload, the check that `@71:16` occurs once, and the check that eight lines start with `@73:`, cover both calls. Such a slip still compiles, and it shows up only if the earlier call happened to send something that matters.

`run()` is the natural place for this work, because it already marks the start and the end of one transfer call: it pushes the owner, calls `start()`, waits if needed and pops the owner. It can take the size just before the call and keep the tail just after it. I store that tail in a member, `m_sent`, which each `run()` overwrites. The tests then read `m_sent` much as they already read `lastMessage()` after a call.

I considered having `run()` return a small struct with both the outcome and the lines. That would avoid the member, but every test that writes `QCOMPARE(run(...), CamTransfer::Outcome::Succeeded)` would then have to unpack a result, including calls that have no interest in the lines. The fixture already keeps its per-test state in members such as `m_prompt`, so one more member fits better and leaves the signature of `run()` alone.

Another option is to keep `sentAfter` and let `run()` remember only the starting index. It would give the same answers for the present checks, but the result would then depend on when it is read, since lines arriving later would be included. A copy taken when `run()` finishes has a clear meaning: the lines received during that call.

The moment of the copy matters for keeping the checks equivalent. I take it after `popOwner()`, right before `run()` returns. The old calls to `sentAfter` come after `run()` returns, with only comparisons and file checks in between, and none of those runs the event loop. `VirtualDrive` sends its replies from the event loop, so no further exchange can move on in that gap. The new list therefore holds the same lines the tests cut out before.

The timeout path needs the same care. When `finished` does not arrive within 20 seconds, `run()` still pops the owner and returns `Cancelled`. The copy sits on the common path, so `m_sent` is filled in that case too, and a test never reads lines left over from an earlier call. When `finished` is emitted synchronously inside `start()`, the wait is skipped and the copy still happens. For the refusals in `refused` and `batchRefused` that should send nothing, it is an empty list, which is what they compare against.

To take a concrete case, suppose the drive has received 3 lines before a call and 5 by the time it ends. Under the present lines the test stores 3 and `sentAfter(3)` returns the last 2. Under the new lines `run()` stores 3 itself and `m_sent` holds those same 2. If a second call in the same test then sends 4 more, `m_sent` holds just those 4, whereas a test that forgets to refresh `before` today would get 6.

In `roundTrip` the same area has a second awkwardness. The test takes the first three lines and then picks the expected list with an `if` on `onePhase`, although the rows in `roundTrip_data` exist precisely to describe the two cases. I move the expectation into an `opening` column. The `two-phase` row carries `@73:9`, `@70:131081`, `@71:9`, and the `one-phase` row carries `@73:9`, `R0P`, `R0P`. The test body then has one comparison of `m_sent.mid(0, 3)` with `opening`, so both rows go through identical code. `onePhase` stays, because it still has to switch the drive's answer through `camOnePhase`.

The new column needs nothing to be declared for Qt's meta-type system, since `QByteArrayList` is a type Qt already knows. The comparison is still between two `QByteArrayList` values, so a failure still names the differing element. The three-line limit is also unchanged: the rest of the reading is deliberately not pinned there.

With those uses converted, `sentAfter` has no reason to remain, and leaving it would invite the old pattern back. Its comment about accumulation still explains something useful, so the reason moves to the comment on `m_sent`. The comment on `run()` gains a sentence saying that the lines are kept after a timeout as well. I do not clear `m_sent` in the per-test setup, because each check that reads it follows a `run()` in the same test, and that call replaces the list.

These tests are themselves what pins the behaviour. `registerLines` should still count the select line, title, 12 items, 101 point lines and closing line, and compare the same positions. `batch` is the most telling one, because its counts must describe the second upload alone. Any difference there would mean that `run()` takes its starting size or its copy at the wrong moment.

@@ -69,13 +69,19 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     DriveState &state() { return m_bench->drive->state(); }
 
+    // The lines the drive received during the latest run() call, in order. received() accumulates
+    // over the whole test, so run() replaces this list each time with the lines of its own call.
+    QByteArrayList m_sent;
+
     // Runs one transfer call and returns its Outcome, or Cancelled when finished did not arrive
     // within 20 seconds. The spy is attached before start() so that a finished emitted
     // synchronously inside start() is still caught. The wait is skipped in that case, because
-    // QSignalSpy::wait only sees a later emission.
+    // QSignalSpy::wait only sees a later emission. The lines the drive received during the call
+    // are left in m_sent, after a timeout as well.
     CamTransfer::Outcome run(CamTransfer &transfer, const std::function<void()> &start)
     {
         QSignalSpy finished(&transfer, &CamTransfer::finished);
+        const qsizetype before = m_bench->received().size();
         // The transfer is the link's owner only for this call; popOwner runs on the timeout path
         // as well, so the next run() finds the owner stack as before.
         m_bench->link.pushOwner(&transfer);
@@ -83,6 +89,7 @@
         if (finished.isEmpty())
             finished.wait(20000);
         m_bench->link.popOwner();
+        m_sent = m_bench->received().mid(before);
         // To the caller, a call that timed out and a call that reported Cancelled look the same.
         return finished.isEmpty() ? CamTransfer::Outcome::Cancelled
                                   : finished.first().at(0).value<CamTransfer::Outcome>();
@@ -92,10 +99,6 @@
     {
         return m_prompt.messages.isEmpty() ? QString() : m_prompt.messages.last();
     }
-
-    // received() accumulates over the whole test, so callers record its size before a call and
-    // take only the lines sent after it.
-    QByteArrayList sentAfter(qsizetype before) const { return m_bench->received().mid(before); }
 
 private Q_SLOTS:
     // The expected message texts below are the English ones, so the English resource module is
@@ -133,25 +136,23 @@
         const QString file = path(QStringLiteral("wire.cdt"));
         QVERIFY(CamFile::write(file, profile, {}));
         CamTransfer transfer(m_bench->link, m_prompt);
-        const qsizetype before = m_bench->received().size();
         QCOMPARE(run(transfer, [&] { transfer.download(5, file); }),
                  CamTransfer::Outcome::Succeeded);
         QCOMPARE(lastMessage(), QStringLiteral("Download completed."));
-        const QByteArrayList sent = sentAfter(before);
         // One select line, the title, 12 item lines, 101 point lines and the closing line: points
         // 0 to 499 go five to a line, giving 100 lines, and point 500 takes one more.
-        QCOMPARE(sent.size(), 1 + 1 + 12 + 101 + 1);
+        QCOMPARE(m_sent.size(), 1 + 1 + 12 + 101 + 1);
         // Cam 5 appears in the select line as given; the items follow in table order, so the fifth
         // item carries index B.
-        QCOMPARE(sent.mid(0, 7), (QByteArrayList{"@72:5", "TT1:wire", "TI1:1:1", "TI1:2:2",
-                                                 "TI1:3:1F5", "TI1:4:4", "TI1:B:AB"}));
-        QCOMPARE(sent.at(11), QByteArray("TI1:10:FFFFFFFF"));
+        QCOMPARE(m_sent.mid(0, 7), (QByteArrayList{"@72:5", "TT1:wire", "TI1:1:1", "TI1:2:2",
+                                                   "TI1:3:1F5", "TI1:4:4", "TI1:B:AB"}));
+        QCOMPARE(m_sent.at(11), QByteArray("TI1:10:FFFFFFFF"));
         // Index 14 is the first point line, after the select, title and 12 item lines; its fields
         // are the first and last point index, then points 0 to 4.
-        QCOMPARE(sent.at(14), QByteArray("TD1:0:4:0:FFFFFFFF:0:0:0"));
+        QCOMPARE(m_sent.at(14), QByteArray("TD1:0:4:0:FFFFFFFF:0:0:0"));
         // Index 114 is the 101st point line, holding point 500 (1F4) alone.
-        QCOMPARE(sent.at(114), QByteArray("TD1:1F4:1F4:1000000"));
-        QCOMPARE(sent.last(), QByteArray("@72:0"));
+        QCOMPARE(m_sent.at(114), QByteArray("TD1:1F4:1F4:1000000"));
+        QCOMPARE(m_sent.last(), QByteArray("@72:0"));
         // Cam 5 is stored at index 4 of the sim's zero-based table, and the tenth item at
         // items[9].
         const SimCam &stored = state().cams[4];
@@ -166,13 +167,16 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("onePhase");
-        QTest::newRow("two-phase") << false;
-        QTest::newRow("one-phase") << true;
+        // The first three lines the drive receives for the reading of cam 9.
+        QTest::addColumn<QByteArrayList>("opening");
+        QTest::newRow("two-phase") << false << QByteArrayList{"@73:9", "@70:131081", "@71:9"};
+        QTest::newRow("one-phase") << true << QByteArrayList{"@73:9", "R0P", "R0P"};
     }
 
     void roundTrip()
     {
         QFETCH(bool, onePhase);
+        QFETCH(QByteArrayList, opening);
         // Switches how the sim answers the reading, so both rows go through the same upload call
         // but receive different replies.
         state().camOnePhase = onePhase;
@@ -183,17 +187,12 @@
         const QString first = path(QStringLiteral("a/harmonic.cdt"));
         const QString second = path(QStringLiteral("b/harmonic.cdt"));
         CamTransfer transfer(m_bench->link, m_prompt);
-        qsizetype before = m_bench->received().size();
         QCOMPARE(run(transfer, [&] { transfer.upload(9, first); }),
                  CamTransfer::Outcome::Succeeded);
         QCOMPARE(lastMessage(), QStringLiteral("Upload completed."));
         // Only the opening lines differ between the two rows; the rest of the reading is not
         // pinned here.
-        const QByteArrayList asked = sentAfter(before).mid(0, 3);
-        if (onePhase)
-            QCOMPARE(asked, (QByteArrayList{"@73:9", "R0P", "R0P"}));
-        else
-            QCOMPARE(asked, (QByteArrayList{"@73:9", "@70:131081", "@71:9"}));
+        QCOMPARE(m_sent.mid(0, 3), opening);
         const QByteArray bytes = fileBytes(first);
         QVERIFY(bytes.contains("Title         |TT1:harmonic\r\n"));
         QVERIFY(bytes.contains(" [  0\x81\x60  4]   |TD1:000:004:0x00000000:0x000000a6:0x00000296:"
@@ -242,7 +241,6 @@
         QFETCH(QString, message);
         CamTransfer transfer(m_bench->link, m_prompt);
         const QString target = path(file);
-        const qsizetype before = m_bench->received().size();
         const CamTransfer::Outcome result = run(transfer, [&] {
             // A negative number selects batchUpload, for the row that names a .cdt file where a
             // batch file is expected.
@@ -260,7 +258,7 @@
         QVERIFY(!QFile::exists(target));
         // Only Failed outcomes are required to send nothing to the drive.
         if (outcome == int(CamTransfer::Outcome::Failed))
-            QCOMPARE(sentAfter(before), QByteArrayList());
+            QCOMPARE(m_sent, QByteArrayList());
     }
 
     // The batch covers 9-16: the registered ones get a file and a line; an
@@ -285,14 +283,12 @@
                      .arg(path(QStringLiteral("set*.cdt"))));
         QCOMPARE(fileBytes(path(QStringLiteral("set16.cdt"))), QByteArray("old"));
 
-        const qsizetype before = m_bench->received().size();
         QCOMPARE(run(transfer, [&] { transfer.batchUpload(batch); }),
                  CamTransfer::Outcome::Succeeded);
         QCOMPARE(lastMessage(), QStringLiteral("Batch file upload completed."));
-        QCOMPARE(sentAfter(before).count("@71:16"), 1);
-        const QByteArrayList sent = sentAfter(before);
+        QCOMPARE(m_sent.count("@71:16"), 1);
         // Eight lines start with @73:, one for each number from 9 to 16, registered or not.
-        QCOMPARE(std::count_if(sent.cbegin(), sent.cend(),
+        QCOMPARE(std::count_if(m_sent.cbegin(), m_sent.cend(),
                                [](const QByteArray &line) { return line.startsWith("@73:"); }),
                  8);
         // Only registered members are listed. Numbers are right-aligned to two characters, member
@@ -342,13 +338,12 @@
         writeBytes(path(QStringLiteral("x09.cdt")), "TT1|TT1:x\r\nEND\r\n");
         writeBytes(path(QStringLiteral("x.whc")), batch);
         CamTransfer transfer(m_bench->link, m_prompt);
-        const qsizetype before = m_bench->received().size();
         QCOMPARE(run(transfer, [&] { transfer.batchDownload(path(QStringLiteral("x.whc"))); }),
                  CamTransfer::Outcome::Failed);
         QVERIFY2(lastMessage().endsWith(message), qPrintable(lastMessage()));
         // No row reaches the drive: the batch lines and member files are rejected while nothing
         // has been sent.
-        QCOMPARE(sentAfter(before), QByteArrayList());
+        QCOMPARE(m_sent, QByteArrayList());
     }
 
     // A reading that fails leaves the earlier file as it was.
